The strength tables state the same grade facts more than once. Fe 250, 415 and 500 are matched by one chain of comparisons for the limiting depth ratio and by another for the limiting moment factor. The M20 to M40 concrete grades are listed once for Table 19 and again for bond stress, and the test that tells mild steel from high-strength steel is written out twice. A correction made in one place can miss its twin. Please have each of these facts stated once, with every returned value staying exactly as it is today.

The repetition is easiest to see in LimitingDepthRatio and LimitingMomentFactor. Both open with the same three comparisons of fy against 250, 415 and 500, and each returns a literal for a match. The two literals for one steel grade, such as 0.48 and 0.138 for Fe 415, therefore sit in separate functions. Adding a tabulated grade means extending both chains. If only LimitingDepthRatio were extended, LimitingMomentFactor would quietly compute its factor from the new ratio instead of returning a tabulated one.

Concrete grades repeat in a similar way. kTable19Grades holds 15, 20, 25, 30, 35 and 40, while kBondGrades holds the same list without 15. GradeColumn is a template only because these two arrays differ in length. The column index for a given fck also means different things in the two tables: M20 is column 1 for shear strength and column 0 for bond stress. Finally, BondStress and MinSteelRatio each spell out fy > 250 to separate high-strength bars from mild steel.

For steel, I want one small table with a row per grade holding fy, the depth ratio and the moment factor, plus one lookup, LimitsFor, that returns a whole row. When no row matches, LimitsFor builds one from the two formulas that are already there. LimitingDepthRatio and LimitingMomentFactor then each return one member of that result. The exact comparison on fy happens in one loop, and both values of a grade stand side by side, where they can be checked against each other.

A smaller table without the moment factor is tempting, since the factor can be derived from the ratio, but it would change results. For Fe 500, 0.36 x 0.46 x (1 - 0.42 x 0.46) is about 0.1336, while the function returns 0.133 today. Dropping the table and using the depth formula for every grade fails as well: for fy 415 it gives 700 / 1461.05, about 0.4791, where 0.48 is returned now. The rounded values have to stay as data, in both columns, and the formulas have to stay as the fallback.

For concrete, I prefer a single list of grades, kConcreteGrades, indexing both the Table 19 rows and kPlainBond. The bond array then needs a sixth entry for the M15 column. That entry must be 1.2, the M20 value, because the present lookup starts at index 0 and therefore returns the M20 value for any fck below 20. Repeating 1.2 keeps that behaviour, and a comment says why the value appears twice. With only one list left, GradeColumn no longer needs to be a template or to take the list as an argument.

Keeping the template and only tidying its callers would leave the two lists in place, which is the duplication I want gone. I also considered subtracting one from the Table 19 column to reach a five-entry bond array. That would need its own guard for column 0, which is harder to read than one repeated number.

Two inputs show that bond stress is preserved. With fck 22 and fy 415, the present lookup in kBondGrades gives index 0 and a plain value of 1.2, and the factor 1.6 makes it 1.92. Under the new lines the index is 1, the plain value is again 1.2, and the result is again 1.92. With fck 15 and fy 250, the present lookup finds no grade at or below 15 and stays at index 0, giving 1.2. The new lookup matches 15 itself at index 0, where kPlainBond also holds 1.2.

The steel limits work out the same way. For fy 550 there is no tabulated match now, so the depth ratio is 700 / 1578.5, about 0.4435, and the moment factor is about 0.1299. LimitsFor finds no row for 550 either and evaluates the same two expressions in the same order, so both results are unchanged. For fy 415 it returns the stored row with 0.48 and 0.138. A NaN fy matches no row, just as it matches no comparison today, and it still counts as mild steel because a greater-than test on NaN is false.

The shared test for high-strength steel keeps the strict comparison, so fy 250 itself still gets plain-bar bond and a minimum ratio of 0.0015, while anything above it gets the factor 1.6 and 0.0012. The public signatures do not move. The strength checks use LimitingDepthRatio and LimitingMomentFactor for the same in.fy, so those two functions agreeing on a grade matters to them directly. The opening comment says that LimitingMomentFactor builds on LimitingDepthRatio, which stops being true, so it has to describe the tabulated and computed limits instead.

Tests should pin the boundaries where the restructuring could slip. For bond stress that means fck 15, 20, 22 and 40 or above, each with a plain and a deformed bar, because the index into kPlainBond shifts by one for M20 upwards. For steel it means the three tabulated grades and fy 550 for both limits. The grade that Table19ShearStrength reports through its pointer is worth one check as well, since it reads from the renamed list. Existing expectations should hold without adjustment, because no returned number changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks' copies of IS 456 Table 19 shear strengths and the plain-bar bond stresses,
  * each read from the column of the highest tabulated grade not above fck. Table19ShearStrength
- * interpolates between rows in that column, clamping at both ends. LimitingMomentFactor builds on
- * LimitingDepthRatio for steel grades it has no fixed value for.
+ * interpolates between rows in that column, clamping at both ends. The limiting depth ratio and
+ * moment factor are tabulated together for Fe 250, 415 and 500 and computed for any other steel
+ * grade.
  */
 #include "checks/is456_tables.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kGrades = 6;
-constexpr std::array<double, kGrades> kTable19Grades{15, 20, 25, 30, 35, 40};
+// The columns of both kTable19 and kPlainBond.
+constexpr std::array<double, kGrades> kConcreteGrades{15, 20, 25, 30, 35, 40};
 
 struct Table19Row {
   double pt;                           // %
@@ -38,25 +40,50 @@
     {3.00, {0.71, 0.82, 0.92, 0.96, 0.99, 1.01}},
 }};
 
-// 26.2.1.1, plain bars in tension: M20, M25, M30, M35, "M40 and above".
-constexpr std::array<double, 5> kBondGrades{20, 25, 30, 35, 40};
-constexpr std::array<double, 5> kPlainBond{1.2, 1.4, 1.5, 1.7, 1.9};
+// 26.2.1.1, plain bars in tension, M15 .. "M40 and above". The values start at M20, so the M15
+// column repeats the M20 one.
+constexpr std::array<double, kGrades> kPlainBond{1.2, 1.2, 1.4, 1.5, 1.7, 1.9};
 
-// Index of the highest grade in `grades` not above fck; the first below it.
-template <std::size_t N>
-std::size_t GradeColumn(const std::array<double, N>& grades, double fck) {
+struct SteelLimits {
+  double fy;            // N/mm2
+  double depthRatio;    // xu,max / d
+  double momentFactor;  // Mu,lim / (fck b d^2)
+};
+
+// 38.1 and Annex G-1.1(c).
+constexpr std::array<SteelLimits, 3> kSteelLimits{{
+    {250, 0.53, 0.148},
+    {415, 0.48, 0.138},
+    {500, 0.46, 0.133},
+}};
+
+// Index of the highest grade in kConcreteGrades not above fck; the first below it.
+std::size_t GradeColumn(double fck) {
   // Starting at 0 puts an fck below the lowest grade in the first column, e.g. fck 10 reads M15.
   std::size_t c = 0;
-  for (std::size_t k = 0; k < N; ++k)
-    if (grades[k] <= fck) c = k;
+  for (std::size_t k = 0; k < kConcreteGrades.size(); ++k)
+    if (kConcreteGrades[k] <= fck) c = k;
   return c;
 }
+
+// The tabulated limits of fy, or computed ones for a grade kSteelLimits does not hold.
+SteelLimits LimitsFor(double fy) {
+  for (const SteelLimits& s : kSteelLimits)
+    if (s.fy == fy) return s;
+  // Exact matches only: fy 550 gives 700 / 1578.5 = 0.4435.
+  const double x = 700 / (1100 + 0.87 * fy);
+  // With x = 0.4435 (Fe 550): 0.36 x 0.4435 x 0.8137 = 0.1299.
+  return {fy, x, 0.36 * x * (1 - 0.42 * x)};
+}
+
+// Every grade above Fe 250 is a high-strength deformed bar; Fe 250 is plain mild steel.
+bool IsHighStrength(double fy) { return fy > 250; }
 
 }  // namespace
 
 double Table19ShearStrength(double fck, double pt, int* grade) {
-  const std::size_t c = GradeColumn(kTable19Grades, fck);
-  if (grade) *grade = static_cast<int>(kTable19Grades[c]);
+  const std::size_t c = GradeColumn(fck);
+  if (grade) *grade = static_cast<int>(kConcreteGrades[c]);
   // The negated test also sends a NaN pt to the first row.
   if (!(pt > kTable19.front().pt)) return kTable19.front().tauC[c];
   for (std::size_t r = 1; r < kTable19.size(); ++r) {
@@ -67,29 +94,16 @@
   return kTable19.back().tauC[c];
 }
 
-double LimitingDepthRatio(double fy) {
-  if (fy == 250) return 0.53;
-  if (fy == 415) return 0.48;
-  if (fy == 500) return 0.46;
-  // Exact matches only: fy 550 gives 700 / 1578.5 = 0.4435.
-  return 700 / (1100 + 0.87 * fy);
-}
+double LimitingDepthRatio(double fy) { return LimitsFor(fy).depthRatio; }
 
-double LimitingMomentFactor(double fy) {
-  if (fy == 250) return 0.148;
-  if (fy == 415) return 0.138;
-  if (fy == 500) return 0.133;
-  const double x = LimitingDepthRatio(fy);
-  // With x = 0.4435 (Fe 550): 0.36 x 0.4435 x 0.8137 = 0.1299.
-  return 0.36 * x * (1 - 0.42 * x);
-}
+double LimitingMomentFactor(double fy) { return LimitsFor(fy).momentFactor; }
 
 double BondStress(double fck, double fy) {
   // fck 22 reads the M20 value 1.2, which becomes 1.92 for fy 415.
-  const double plain = kPlainBond[GradeColumn(kBondGrades, fck)];
-  return fy > 250 ? 1.6 * plain : plain;
+  const double plain = kPlainBond[GradeColumn(fck)];
+  return IsHighStrength(fy) ? 1.6 * plain : plain;
 }
 
-double MinSteelRatio(double fy) { return fy > 250 ? 0.0012 : 0.0015; }
+double MinSteelRatio(double fy) { return IsHighStrength(fy) ? 0.0012 : 0.0015; }
 
 }  // namespace footmark::checks
